MD5 has its own little-endian code for loading message words and for storing the bit length in the padded tail, although the formats code already shares helpers for this. Use the shared helpers there, so byte order is defined once. Digests must stay identical.

compress receives a bare pointer and assembles each of its 16 message words from four bytes with shifts. hex does the reverse for the padding: it copies the remainder into a zeroed 128-byte array, sets the 0x80 byte, and stores the bit length with a shift loop indexed from tailLength - 8. Bytes.h already declares u32 for little-endian reads, padded for zero-filling to a length, and appendLe for little-endian stores. The local versions repeat that work, and the index arithmetic for the length is the hardest part of hex to check by eye.

I pass compress a ByteView of one block and read its words with u32. The value comes back widened to signed 64 bits, so a cast to Word restores the 32-bit type without losing bits. For the tail, padded yields tailLength - 8 bytes, the 0x80 goes in at rest, and appendLe adds the eight length bytes. I could keep the pointer parameter and wrap it in a view inside compress, but then the block size would be assumed there instead of being stated by the caller. The price is a bounds check per word and a small heap buffer for the tail, which I accept because MD5 here only recognises files.

The threshold rest < 56 stays. With rest at 55, padded gives 56 bytes and the 0x80 lands in the last of them; with rest at 56, it gives 120 bytes, so index 56 is still inside. Every view handed to compress is exactly 64 bytes long, so u32 has no reason to throw. The length is still computed as an unsigned 64-bit value, and casting it to std::int64_t keeps its bit pattern for appendLe.

For the input "abc", the first word is 0x80636261 and the bit length is 24, so byte 56 of the tail is 0x18 both now and afterwards. For a 56-byte input, the tail is 128 bytes either way, with 0xC0 and 0x01 at offsets 120 and 121 for 448 bits. GameData compares the digest with row.md5 to recognise files, so any difference would turn known files into unknown ones. A test should pin known digests for inputs of 0, 55, 56, 63 and 64 bytes, which cover both tail sizes and an empty remainder after a whole block.

@@ -36,14 +36,11 @@
 
 Word rotl(Word x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void compress(std::array<Word, 4>& state, const std::uint8_t* block) {
+void compress(std::array<Word, 4>& state, ByteView block) {
     const auto& k = stepConstants();
     Word m[16];
-    for (int i = 0; i < 16; ++i) {
-        const std::uint8_t* p = block + 4 * i;
-        // Words are assembled byte by byte as little-endian, independent of the host's byte order.
-        m[i] = Word(p[0]) | Word(p[1]) << 8 | Word(p[2]) << 16 | Word(p[3]) << 24;
-    }
+    // The block is exactly 64 bytes, read as sixteen little-endian words.
+    for (int i = 0; i < 16; ++i) m[i] = static_cast<Word>(u32(block, 4 * i));
     Word a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         Word f;
@@ -81,20 +78,18 @@
 std::string MD5::hex(ByteView bytes) {
     std::array<Word, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     const std::size_t whole = bytes.size() / 64 * 64;
-    for (std::size_t i = 0; i < whole; i += 64) compress(state, bytes.data() + i);
+    for (std::size_t i = 0; i < whole; i += 64) compress(state, bytes.subspan(i, 64));
 
     // The tail, 0x80, zeros, and the bit length (modulo 2^64, little-endian) fill one or two blocks.
-    std::uint8_t tail[128] = {};
     const std::size_t rest = bytes.size() - whole;
-    for (std::size_t i = 0; i < rest; ++i) tail[i] = bytes[whole + i];
-    tail[rest] = 0x80;
     // The 0x80 byte and the eight length bytes need rest + 9 bytes, so a rest of 55 fits in 64 and
     // 56 needs 128. An empty input gives one block holding only 0x80 and a zero length.
     const std::size_t tailLength = rest < 56 ? 64 : 128;
+    Bytes tail = padded(bytes.subspan(whole), tailLength - 8);
+    tail[rest] = 0x80;
     const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8u;
-    for (int i = 0; i < 8; ++i)
-        tail[tailLength - 8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
-    for (std::size_t i = 0; i < tailLength; i += 64) compress(state, tail + i);
+    appendLe(tail, static_cast<std::int64_t>(bits), 8);
+    for (std::size_t i = 0; i < tailLength; i += 64) compress(state, ByteView(tail).subspan(i, 64));
 
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
